The two tests that turn the NPC named Turner and the two that command the ally each spell out the same opening: make the world, place the NPC, wait half a second. The Turner tests also repeat its position and its starting yaw of 30 degrees, which their checks then use as a bare number, so changing the starting scene means changing several places in step. Please state each of these starting scenes once, and tidy the repeated attack turn and the repeated joke reading in those tests. All checks, values and timings must stay as they are.

Four tests here start from only two scenes. ATurnTowardsAPointStraightAlongAnAxisEndsAtOnce and AfterGoToPositionTheNextAttackTurnOnlyStopsTheAgent both make the world, place an NPC named Turner at (3, 0, 12) with a yaw of 30 and factionNum 1, and run half a second. The two use-press tests both make the world, call ally() and run the same half second. The ally already has a helper, but that helper covers only the middle step, so each caller has to supply the world before it and the wait after it.

The Turner scene has the bigger problem, because its numbers reach into the checks. The value 30 is passed to npc, written again when the yaw is reset for each case, and expected again by the check that an unturned NPC has kept its yaw. The second test has its own copy of the start and of the expectation. If someone changes the starting yaw only where the second test passes it to npc, its check of the unturned yaw fails for a reason that has nothing to do with turning.

I want the fixture to own both scenes completely. ally() makes the world, places the NPC, waits half a second and returns it, and a new turner() does the same for the other NPC. The starting yaw becomes the constant kTurnerYaw, which the helper, the reset and both checks of the unturned yaw use. A change to that yaw then reaches all of them together.

Overriding SetUp in the fixture would also remove the repetition, but it would force one scene on every test of the class, and even these four tests need two different NPCs. A general helper taking a name, a position, a yaw and a setup function would hide the world and the wait, yet both turning tests would still repeat the same arguments. Two helpers without parameters fit better, because what is shared is the whole scene. For the same reason ally() loses its position parameter: both tests call it with the default, so (0, 0, 2) can stand in the body.

The order of the steps has to stay exactly as it is: world() first, then the NPC, then the half second. This matters most in the joke test, which reads jokePlaying once before any press and compares later values with it. That first reading must still come after the wait, and it does, because ally() returns only when the wait is over. The press counts and the 0.2 and 0.6 second gaps are left alone.

A helper that advances the clock can surprise a reader, and calling both helpers in one test would make the world twice. The fixture's comment therefore says that each helper makes the world and lets the NPC settle, and that a test calls it first and only once. The existing comment about the shared sound clip is still true of the ally, so I keep its content. The remark that the Turner stands away from the world's axes stays in the axis test, where it explains the result, and the helper notes that the position is deliberate.

Two smaller repetitions sit in the same tests. The attack-turn test makes the identical RotateTowards call twice, towards (9, 0, 6) with speed 20, timer 2 and attacking set, and its point is that the same call behaves differently the second time. Naming that call once as a local lambda makes the sameness certain instead of something to compare by eye. In the joke test, press looks up jokePlaying by name once to compare it and again to store it. Reading it once into a local and storing that value unconditionally gives the same count, since storing an equal value changes nothing.

Two of the axis test's offsets show that the checks are unaffected. For (8, 0) the target is (11, 0, 12). Today the yaw is set to 30, isTurning() is expected to be false, and after one second the yaw must be within 0.001 of 30. With the constant, the reset and the expectation are still 30. For (6, -6) the target is (9, 0, 6), the turn is 105 degrees, and the yaw must still end within 2 degrees of 135. That final yaw comes from the offset and not from the start, so it stays a plain number.

The joke counter gives the same kind of comparison. While jokePlaying equals lastJoke, both forms of press leave jokes at 0 through the first thirty-three presses. On the thirty-fourth the value differs, jokes becomes 1 and lastJoke takes the new value, in both forms. A later press that finds the value unchanged adds nothing.

No new test is needed, because the four tests themselves pin down the behaviour and keep their names, messages and tolerances. What a review should confirm is that none of them still calls world() or waits the opening half second itself, since a leftover wait would shift the timing. Nothing outside the fixture and these four tests has to change.

@@ -13,19 +13,34 @@
 using game::AI;
 namespace m = engine::math;
 
-// Adds an ally that obeys the use control to NpcWorld's helpers. Its follow, stay and joke sounds
-// are one and the same clip, because the tests look at state and not at what is heard.
+// Adds two starting scenes to NpcWorld's helpers: an ally that obeys the use control, and an NPC
+// to turn. Each helper makes the world, places its NPC and lets it settle for half a second, so a
+// test calls it first and only once. The ally's follow, stay and joke sounds are one and the same
+// clip, because the tests look at state and not at what is heard.
 class AIMovement : public krv::test::NpcWorld {
  protected:
+  // The yaw turner() starts with, in degrees. An NPC that has not turned still has it.
+  static constexpr float kTurnerYaw = 30.f;
+
   std::shared_ptr<engine::AudioClip> clip(const char* path) {
     return eng().service<engine::Assets>().load<engine::AudioClip>(path);
   }
-  AI* ally(Vec3 at = {0.f, 0.f, 2.f}) {
-    return npc("Ally", at, 180.f, [&](AI& a) {
+  AI* ally() {
+    world();
+    AI* ai = npc("Ally", {0.f, 0.f, 2.f}, 180.f, [&](AI& a) {
       a.followOnUse = true;
       a.jokeFx = clip("sounds/gameplay/headshot.ogg");
       a.followFx1 = a.followFx2 = a.stayFx1 = a.stayFx2 = clip("sounds/gameplay/headshot.ogg");
     });
+    seconds(0.5);
+    return ai;
+  }
+  // It stands away from the world's axes on purpose: the turning rule must not depend on them.
+  AI* turner() {
+    world();
+    AI* ai = npc("Turner", {3.f, 0.f, 12.f}, kTurnerYaw, [](AI& a) { a.factionNum = 1; });
+    seconds(0.5);
+    return ai;
   }
 };
 
@@ -90,7 +105,6 @@
 }
 
 TEST_F(AIMovement, ATurnTowardsAPointStraightAlongAnAxisEndsAtOnce) {
-  world();
   struct Case {
     Vec3 offset;
     bool turns;
@@ -98,19 +112,17 @@
                {{-8.f, 0.f, 0.f}, false}, {{6.f, 0.f, -6.f}, true}};
   // The NPC stands away from the world's axes, which shows that the rule depends on the offset to
   // the point and not on where the point lies in the world.
-  const Vec3 at{3.f, 0.f, 12.f};
-  AI* ai = npc("Turner", at, 30.f, [](AI& a) { a.factionNum = 1; });
-  seconds(0.5);
+  AI* ai = turner();
   for (const Case& c : cases) {
-    // The yaw is put back to 30 degrees for every case, so the unturned ones can be held to
+    // The yaw is put back to its start for every case, so the unturned ones can be held to
     // exactly that value. The last offset (6, -6) lies at a yaw of 135, a turn of 105 degrees.
-    ai->transform().setEulerAngles({0.f, 30.f, 0.f});
+    ai->transform().setEulerAngles({0.f, kTurnerYaw, 0.f});
     ai->RotateTowards(ai->transform().position() + c.offset, 10.f, 2.f, false);
     EXPECT_EQ(ai->isTurning(), c.turns) << c.offset.x << "," << c.offset.z;
     seconds(1.0);
     const float yaw = ai->transform().eulerAngles().y;
     if (c.turns) EXPECT_NEAR(yaw, 135.f, 2.f);
-    else EXPECT_NEAR(yaw, 30.f, 1e-3f) << c.offset.x << "," << c.offset.z;
+    else EXPECT_NEAR(yaw, kTurnerYaw, 1e-3f) << c.offset.x << "," << c.offset.z;
     // The routine is stopped by its name, so a turn still running cannot carry over into the next
     // case.
     ai->stopRoutines("RotateTowards");
@@ -118,20 +130,19 @@
 }
 
 TEST_F(AIMovement, AfterGoToPositionTheNextAttackTurnOnlyStopsTheAgent) {
-  world();
-  AI* ai = npc("Turner", {3.f, 0.f, 12.f}, 30.f, [](AI& a) { a.factionNum = 1; });
-  seconds(0.5);
+  AI* ai = turner();
+  auto attackTurn = [&] { ai->RotateTowards({9.f, 0.f, 6.f}, 20.f, 2.f, true); };
   // With true as its last argument, GoToPosition raises cancelRotate. The first attack turn
   // afterwards uses the flag up: it stops the agent, clears the flag and does not turn. The same
   // call made again then turns.
   ai->GoToPosition({10.f, 0.f, 20.f}, true);
   EXPECT_TRUE(ai->cancelRotate);
-  ai->RotateTowards({9.f, 0.f, 6.f}, 20.f, 2.f, true);
+  attackTurn();
   EXPECT_FALSE(ai->isTurning());
   EXPECT_FALSE(ai->cancelRotate);
   EXPECT_TRUE(ai->agent->isStopped);
-  EXPECT_NEAR(ai->transform().eulerAngles().y, 30.f, 1e-3f);
-  ai->RotateTowards({9.f, 0.f, 6.f}, 20.f, 2.f, true);
+  EXPECT_NEAR(ai->transform().eulerAngles().y, kTurnerYaw, 1e-3f);
+  attackTurn();
   EXPECT_TRUE(ai->isTurning()) << "the next one turns";
 }
 
@@ -158,9 +169,7 @@
 }
 
 TEST_F(AIMovement, TwoUsePressesWithinHalfASecondToggleFollowingOnce) {
-  world();
   AI* a = ally();
-  seconds(0.5);
   a->CommandNPC();
   EXPECT_TRUE(a->followPlayer);
   // The presses come at 0, 0.3 and 0.6 seconds. The third is just 0.3 seconds after the second and
@@ -175,19 +184,16 @@
 }
 
 TEST_F(AIMovement, ThirtyFourQuickUsePressesPlayOneJokeAndAPauseStartsTheCountAgain) {
-  world();
   AI* a = ally();
-  seconds(0.5);
   int jokes = 0;
   float lastJoke = number(*a, "jokePlaying");
   auto press = [&] {
     a->CommandNPC();
     // jokePlaying changes whenever a joke starts, so comparing it with the last value seen counts
     // jokes without listening to the sound.
-    if (number(*a, "jokePlaying") != lastJoke) {
-      ++jokes;
-      lastJoke = number(*a, "jokePlaying");
-    }
+    const float joke = number(*a, "jokePlaying");
+    if (joke != lastJoke) ++jokes;
+    lastJoke = joke;
   };
   // The default jokeActivate is 33, and the count must go past it. Thirty-three presses bring the
   // count to 33 without a joke, and the next one plays it and sets the count back to zero.
